The analytics tests do not check that activating a starter once consent is given starts the log, and they only count log lines without looking at which events were written. Cover that path, including switching the same starter off and on, so a broken consent flow is caught.

In the game, the log is started by an AnalyticsStarter on an object that stays inactive until the consent window activates it after acceptance. TheLogStopsGrowingAtItsBound sets kConsentKey and then calls AnalyticsLog::Start directly, so it gets a started log without any starter. If OnEnable stopped calling into the log, that test would still pass while the game recorded nothing. The new test therefore has to go through a GameObject and SetActive.

The second weakness is in Lines, which counts whatever getline returns. The check labelled "app_start and play" expects 2, but a file holding two app_start lines and no play line also gives 2. For the starter I want to know which event was written. I give Lines an optional text argument and count the lines that contain it. With the argument left empty, find matches at position 0 of any line, so Lines() still returns the full count, and an unopenable file still gives 0. A separate helper would repeat the same read loop, and parsing the JSON would be more machinery than a count needs. For a file with one app_start line and one play line, Lines() gives 2 both before and after, while Lines("\"app_start\"") gives 1. For the faulty file with two app_start lines, that call gives 2 and exposes the error.

The test sets consent first and adds the component to an inactive object, where Started must still be false, because consent and the mere presence of a starter should not be enough. After SetActive(true), Started must be true and there must be exactly one app_start line. Switching the object off and on runs OnEnable again. Start probably ignores a stream that has already begun, so the count should stay at 1. A final Report("play") must succeed and bring the total to 2, which shows that the log is usable after this route.

I search for the event names with their quotes, since each line is a JSON object and a quoted match cannot be satisfied by part of a longer word. I do not check the stream name in the file, because AnalyticsLog only promises that Start records app_start. Activating a starter before consent and again after it is a different sequence, and I leave it out of this test.

@@ -73,11 +73,14 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // Reads the file afresh on each call; a file that cannot be opened counts as 0 lines.
-  int Lines() const {
+  // Counts the lines that contain `text`; without one, every line counts. Reads the file afresh on
+  // each call; a file that cannot be opened counts as 0 lines.
+  int Lines(const std::string& text = {}) const {
     std::ifstream in(Analytics::AnalyticsLog::FilePath());
     int lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(text) != std::string::npos) ++lines;
+    }
     return lines;
   }
   std::string dir;
@@ -103,6 +106,23 @@
   EXPECT_EQ(Lines(), 2) << "app_start and play";
 }
 
+TEST_F(AnalyticsTest, AStarterActivatedAfterConsentStartsTheLogOnce) {
+  Engine::Prefs::SetInt(Analytics::kConsentKey, 1);
+  Engine::GameObject* starter = Engine::GameObject::CreateInactive("starter");
+  starter->AddComponent<Analytics::AnalyticsStarter>();
+  EXPECT_FALSE(Analytics::AnalyticsLog::Started()) << "an inactive starter does not run";
+  starter->SetActive(true);
+  EXPECT_TRUE(Analytics::AnalyticsLog::Started());
+  EXPECT_EQ(Lines("\"app_start\""), 1);
+  // Enabling the same starter again repeats its stream, which must add no second app_start.
+  starter->SetActive(false);
+  starter->SetActive(true);
+  EXPECT_EQ(Lines("\"app_start\""), 1);
+  EXPECT_TRUE(Analytics::AnalyticsLog::Report("play"));
+  EXPECT_EQ(Lines("\"play\""), 1);
+  EXPECT_EQ(Lines(), 2);
+}
+
 TEST_F(AnalyticsTest, TheLogStopsGrowingAtItsBound) {
   Engine::Prefs::SetInt(Analytics::kConsentKey, 1);
   Analytics::AnalyticsLog::Start("session");
